The table-driven tests of the editing operations select hotspots and compare shapes with hand-written loops. The loops differ slightly from test to test and hide what each row checks. Some of the checks beside them are thin. After an align or a nudge is undone, only single coordinates are looked at, and the second midpoint insert checks just the count and the new point.

Please remove this repetition from the rectangle corner, align, nudge, stacking and row-drag tests, and compare whole shapes after those undos and around that insert. No existing check may be lost, and failures must still name their row.

The root of the repetition is a type mismatch. expectPoints already compares a whole shape and names the failing point, but its second parameter is a std::initializer_list<FPOINT>. The rows of the tables store their expected shapes in std::vector<FPOINT>, and a vector does not convert to an initializer list. So the tests that need a row's shape cannot use the helper, and each writes its own loop over x and y.

The rectangle test shows the cost most clearly. It copies the stored points through pointsOf, asserts that there are two, and then walks them with its own messages. The align test walks both rectangles in one loop with four expectations. The nudge test has a nested loop with a count assertion inside it. These are three versions of what expectPoints does.

Selection has the same problem. The fixture's selectOnly also takes an initializer list, so it cannot accept the vector of indices that a row holds. The nudge test therefore calls selectOnly with an empty list, sets the selected flags in a loop, and then sets lastObjectSelected from the last index. The stacking and row-drag tests each have a loop that sets both for every index.

The smallest step for the comparison is to let expectPoints take a const std::vector<FPOINT> &. Its body needs no change, because it only uses size() and a range-based for. Calls that pass a braced list still compile: list initialisation of a vector prefers the constructor that takes an initializer list, and each inner pair becomes an FPOINT. A list with a single point works the same way and does not turn into some other vector constructor.

An overload for vectors beside the present function is the other option. I reject it because the two would be the same code twice, and a braced argument would then have two candidates to choose from. With the vector parameter in place, pointsOf has no purpose once the rectangle test stops calling it, so it goes too.

For the selection I add two small functions to the anonymous namespace. selectHotspots clears the selected flag of every counted hotspot, then sets it for the given indices and leaves the last one current. selectPoints empties psel and picks the given points in the given order. Changing selectOnly itself would be tidier in one sense, but it belongs to the fixture's header, which other editor tests probably share, so I keep this local.

The order in selectPoints matters. In the rectangle test only the first listed point counts, and the second is there to prove that. The call therefore passes tc.index first and the decoy corner second, and the function must not sort them or drop either. The midpoint test likewise picks 3 before 2 on purpose, to show that the order of selection makes no difference there.

One detail of selectHotspots needs care: an empty list clears the flags but leaves lastObjectSelected alone. The rows that I move over to it each name at least one hotspot: the nudge test calls back() on the list today, and the stacking test does the same after its Undo. I state in the comment that the last index becomes current, and I leave the calls that select nothing on selectOnly.

The failure messages have to stay as useful as they are. Today the loops append the corner, the action or the hotspot index by hand. expectPoints only knows the index of the point, so the row must come from somewhere else. SCOPED_TRACE fits, since the nudge and stacking tests already use it. The rectangle test traces the corner, the align test the action, and the nudge test adds the hotspot to its existing trace. Because the trace in the align test covers the rest of the iteration, the check on undoLast no longer needs its own message.

With the comparison this cheap, the thin undo checks are worth sharpening. In the align test, the code after undoRestore looks only at the x of the first rectangle's first corner and the y of the second rectangle's second corner. Suppose an align has moved the second rectangle from (30, 5)-(40, 15) to (10, 5)-(20, 15), and the undo fails to move it back. Its second corner still has y 15, so the present check passes. Comparing against (30, 5) and (40, 15) reports both x values.

The nudge test has the same weakness. After Undo it reads one coordinate from each of the three hotspots. A rectangle left at (13, 10)-(53, 40) would pass, because only the y of its second corner is checked, and that is 40. The new comparison expects (10, 10)-(50, 40) for the rectangle, (100, 100)-(120, 100) for the circle, and the three vertices (0, 0), (9, 0) and (5, 8) for the polygon. The old single coordinates are all contained in these shapes, so no check is lost.

The second insert in the midpoint test checks that there are seven points and that index 3 holds (7, 12). It does not check that the points behind it were shifted correctly. If the insert left (0, 10) in the last place and lost (0, 5), those three expectations would still pass. Comparing all seven points, from (0, 0) to (0, 5), fails at point 6. I keep that shape in a vector named want, because the refused insert that follows should leave exactly the same polygon. The comment there says that nothing changes, yet the test only counts points, so the same vector makes that statement checked.

There is one small change in how failures unfold. The count assertions in the rectangle and nudge tests sit in the test body today, so a mismatch ends the whole test. Inside expectPoints the assertion returns only from the helper, and the remaining rows still run. For tables I prefer that: each row begins by setting up its own selection, and a later row can show whether the fault is general. The comment above expectPoints already describes this behaviour, so it stays true.

All of these expectations should hold with the program as it stands. An undo record keeps a deep copy of the hotspot, so a restore brings back every coordinate and not just the ones read today. The setup lines around the selection, such as TearDown, SetUp and the five addRect calls, stay where they are, because those calls are members of the fixture and a free function has no access to them. I do not sweep the new functions through the rest of the tests, as the gain there is small compared with the table rows.

@@ -24,14 +24,26 @@
     "A polygon must have at least three points.If you wish to delete the entire hotspot, use "
     "\"Cut\" instead.";
 
-// Copies the hotspot's stored points, pointsTotal of them, so a whole shape can be compared or
-// counted in one step.
-std::vector<FPOINT> pointsOf(const object &o) { return std::vector<FPOINT>(o.points, o.points + o.pointsTotal); }
+// Makes exactly these hotspots selected, the last one current. Unlike the fixture's selectOnly it
+// takes the list that a row of a table holds.
+void selectHotspots(const std::vector<int> &indices) {
+  for (int i = 0; i < objectsTotal; i++) objects[i].selected = 0;
+  for (int i : indices) {
+    objects[i].selected = 1;
+    lastObjectSelected = i;
+  }
+}
+
+// Makes exactly these points of the current hotspot selected, picked in the order given.
+void selectPoints(const std::vector<int> &indices) {
+  pointsDeselect(&psel);
+  for (int i : indices) pointSelect(&psel, i);
+}
 
 // Fails fast on a count mismatch; the ASSERT returns only from this helper, so the calling test
 // goes on and its later checks may report against a shorter shape. Each coordinate failure names
 // the point's index.
-void expectPoints(const object &o, std::initializer_list<FPOINT> want) {
+void expectPoints(const object &o, const std::vector<FPOINT> &want) {
   ASSERT_EQ(o.pointsTotal, static_cast<int>(want.size()));
   int i = 0;
   for (const FPOINT &p : want) {
@@ -109,16 +121,10 @@
     ReleaseObjects();
     objectsSetup();
     int r = addRect(10, 20, 40, 30);
-    pointsDeselect(&psel);
-    pointSelect(&psel, tc.index);
-    pointSelect(&psel, tc.index == 0 ? 2 : 0);  // only the first listed point counts
+    SCOPED_TRACE("corner " + std::to_string(tc.index));
+    selectPoints({tc.index, tc.index == 0 ? 2 : 0});  // only the first listed point counts
     ObjectMoveSelectedPoints(&objects[r], 5, 6);
-    std::vector<FPOINT> got = pointsOf(objects[r]);
-    ASSERT_EQ(got.size(), 2u);
-    for (int i = 0; i < 2; i++) {
-      EXPECT_EQ(got[i].x, tc.want[i].x) << "corner " << tc.index;
-      EXPECT_EQ(got[i].y, tc.want[i].y) << "corner " << tc.index;
-    }
+    expectPoints(objects[r], tc.want);
   }
 }
 
@@ -299,23 +305,18 @@
   EXPECT_TRUE(logged("sensitivity 1"));
   ASSERT_NE(undoLast, nullptr);
   // Consecutive: after the smaller index, the midpoint truncated.
-  pointsDeselect(&psel);
-  pointSelect(&psel, 3);
-  pointSelect(&psel, 2);
+  selectPoints({3, 2});
   // The selection order does not matter. The midpoint of (10, 10) and (5, 15) is (7.5, 12.5),
   // stored as (7, 12) at index 3, and the new point becomes the selection.
   Addpoints();
-  EXPECT_EQ(objects[p].pointsTotal, 7);
-  EXPECT_EQ(objects[p].points[3].x, 7);
-  EXPECT_EQ(objects[p].points[3].y, 12);
+  const std::vector<FPOINT> want = {{0, 0}, {10, 0}, {10, 10}, {7, 12}, {5, 15}, {0, 10}, {0, 5}};
+  expectPoints(objects[p], want);
   EXPECT_EQ(psel.points[0], 3);
   // Not consecutive: the warning, and nothing changes.
-  pointsDeselect(&psel);
-  pointSelect(&psel, 1);
-  pointSelect(&psel, 3);
+  selectPoints({1, 3});
   undoStruct *before = undoLast;
   Addpoints();
-  EXPECT_EQ(objects[p].pointsTotal, 7);
+  expectPoints(objects[p], want);
   // A refused insert records no undo step, so undoLast stays the same pointer.
   EXPECT_EQ(undoLast, before);
   EXPECT_EQ(scriptedLastMessage().title, "Tilvane");
@@ -467,17 +468,14 @@
     addRect(10, 10, 20, 20);
     addRect(30, 5, 40, 15);
     selectOnly({0, 1});
+    SCOPED_TRACE("action " + std::to_string(tc.action));
     Align(tc.action);
-    for (int i = 0; i < 2; i++) {
-      EXPECT_EQ(objects[0].points[i].x, tc.first[i].x) << tc.action;
-      EXPECT_EQ(objects[0].points[i].y, tc.first[i].y) << tc.action;
-      EXPECT_EQ(objects[1].points[i].x, tc.second[i].x) << tc.action;
-      EXPECT_EQ(objects[1].points[i].y, tc.second[i].y) << tc.action;
-    }
+    expectPoints(objects[0], tc.first);
+    expectPoints(objects[1], tc.second);
     undoRestore();  // one step restores both
-    EXPECT_EQ(objects[0].points[0].x, 10) << tc.action;
-    EXPECT_EQ(objects[1].points[1].y, 15) << tc.action;
-    EXPECT_EQ(undoLast, nullptr) << tc.action;
+    expectPoints(objects[0], {{10, 10}, {20, 20}});
+    expectPoints(objects[1], {{30, 5}, {40, 15}});
+    EXPECT_EQ(undoLast, nullptr);
   }
 }
 
@@ -534,28 +532,22 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     while (undoLast) Undo(1);
-    selectOnly({});
-    for (int i : k.hotspots) objects[i].selected = 1;
-    lastObjectSelected = k.hotspots.back();
-    pointsDeselect(&psel);
-    for (int i : k.points) pointSelect(&psel, i);
+    selectHotspots(k.hotspots);
+    selectPoints(k.points);
     // The nudge is split over two presses: one undo step all the same.
     ASSERT_TRUE(nudgeSelection(k.dx, 0));
     // A single Undo afterwards must empty the history, which shows that the second press joined
     // the first press's step.
     ASSERT_TRUE(nudgeSelection(0, k.dy));
     for (int i : {r, c, p}) {
-      ASSERT_EQ(objects[i].pointsTotal, static_cast<int>(k.want[i].size()));
-      for (size_t j = 0; j < k.want[i].size(); j++) {
-        EXPECT_EQ(objects[i].points[j].x, k.want[i][j].x) << i << " " << j;
-        EXPECT_EQ(objects[i].points[j].y, k.want[i][j].y) << i << " " << j;
-      }
+      SCOPED_TRACE("hotspot " + std::to_string(i));
+      expectPoints(objects[i], k.want[i]);
     }
     Undo(1);
     EXPECT_EQ(undoLast, nullptr);
-    EXPECT_EQ(objects[r].points[1].y, 40);
-    EXPECT_EQ(objects[p].points[2].x, 5);
-    EXPECT_EQ(objects[c].points[1].x, 120);
+    expectPoints(objects[r], {{10, 10}, {50, 40}});
+    expectPoints(objects[c], {{100, 100}, {120, 100}});
+    expectPoints(objects[p], {{0, 0}, {9, 0}, {5, 8}});
   }
   // Nothing selected, or another tool: the keys move nothing (they scroll).
   selectOnly({});
@@ -637,10 +629,7 @@
     SetUp();
     for (const char *u : {"a", "b", "c", "d", "e"}) addRect(0, 0, 10, 10, u);
     state = editing;
-    for (int i : c.selected) {
-      objects[i].selected = 1;
-      lastObjectSelected = i;
-    }
+    selectHotspots(c.selected);
     const bool moves = std::string(c.want) != "abcde";
     // For example, {4, 2} brought to front gives "ceabd": c comes before e because that is their
     // map order, not their selection order.
@@ -679,10 +668,7 @@
     TearDown();
     SetUp();
     for (const char *u : {"a", "b", "c", "d", "e"}) addRect(0, 0, 10, 10, u);
-    for (int i : c.selected) {
-      objects[i].selected = 1;
-      lastObjectSelected = i;
-    }
+    selectHotspots(c.selected);
     arrangeMoveSelectionBefore(c.before);
     EXPECT_EQ(mapOrder(), c.want);
   }
